Key presses on the numpad reach the editors inconsistently. The numpad arrows count as the ordinary arrows, but the numpad digits, Enter, Tab, Space, Home, End, Page Up, Page Down, Insert, Delete and the sign keys keep wx's separate numpad codes. An editor that tests for '5' or Delete therefore misses the numpad key. Please report these keys under the same codes as their main keyboard counterparts, both in key-down events and in character events that carry no Unicode character. Codes of other keys, and characters that wx does supply, must stay as they are.

KeyCode already accepts that a numpad key can mean the same as a key on the main keyboard, but it applies that idea to four keys only. WXK_NUMPAD_LEFT shares a case with WXK_LEFT, and the other three arrows are paired in the same way. Any other numpad key falls through the switch, fails the small-letter test and leaves by the last return with its wx code unchanged.

That matters because wx gives the numpad its own code for nearly every key. Its special key codes lie above 300, well away from ASCII, so WXK_NUMPAD5 has nothing in common with '5'. The contract of MapInput says that a key-down carries letters and digits as upper-case ASCII, and a numpad digit breaks that promise today.

Two examples show the difference. A key-down of numpad 5 now yields the raw value of WXK_NUMPAD5. With the new mapping it yields 5 + 48 = 53, which is '5'. A key-down of numpad Delete now yields WXK_NUMPAD_DELETE, and it will yield WXK_DELETE, which is 127, the same as the main Delete key.

The Char branch has a related gap. When GetUnicodeKey returns WXK_NONE, the branch falls back to GetKeyCode and deliberately skips the folding in KeyCode. For a numpad Delete without a Unicode character, the editor receives WXK_NUMPAD_DELETE as if it were a character code, while the main Delete key gives 127 through the same fallback.

I could simply add more paired labels to the switch in KeyCode, as the arrows do. That would work for key-down, but the Char fallback cannot call KeyCode: it would turn 'c' into 'C', and it would turn WXK_LEFT into 37, which as a character is '%'. The numpad step therefore has to be separate from the conversion to the editors' own key numbers.

So I make that step a function of its own, PlainKey, which takes a wx code and returns a wx code. KeyCode calls it first and then converts what comes back. Its switch then needs only the main arrow labels, because WXK_NUMPAD_LEFT has already become WXK_LEFT by that point and still ends up as KeyLeft. The numpad arrows keep their present key-down results.

The digits need no ten separate cases. wx numbers WXK_NUMPAD0 to WXK_NUMPAD9 consecutively and ASCII does the same for '0' to '9', so a range test and an offset are enough. The remaining keys follow no such order that I want to rely on, so each gets an explicit case, which also makes the list easy to check by eye.

The sign keys become the characters they stand for: '*', '+', '-', '/', '.', ',' and '='. I check these against the editors' arrow numbers, because KeyLeft to KeyDown occupy 37 to 40 and a sign in that range would look like an arrow. The lowest of the seven is '*' at 42, so none of them collides.

The decimal key is the one debatable case, since some layouts print a comma on it. For a key-down I only need a stable code for the physical key, and '.' is the natural counterpart of WXK_NUMPAD_DECIMAL. The text the user actually types arrives in the character event, where the Unicode value from wx still takes precedence, so a comma layout keeps its comma.

For the Char side I add CharCode next to KeyCode. It returns the Unicode character whenever there is one, exactly as the branch does now, and otherwise returns the key code after PlainKey. Small letters keep their case there. Arrows stay wx codes, although a numpad arrow now gives the main arrow's code: WXK_NUMPAD_LEFT comes out as WXK_LEFT rather than as KeyLeft.

Some inputs must pass through untouched. PlainKey returns any code it does not recognise, so a function key keeps its wx value, and a negative code still reaches the last line of KeyCode and becomes 0. The Char fallback has no such clamp today and I leave it that way, because it has nothing to do with the numpad.

Callers do lose the ability to tell these numpad keys from the main ones. Both AuView sources call MapInput, and the editors behind them probably test the plain codes. It still has to be checked that no editor tests a WXK_NUMPAD code directly, since such a test would stop matching. The declaration's comment says that other keys come as wx gives them, so it deserves a follow-up mention of the numpad; the signature itself does not change.

I do not use the spare field to mark a numpad origin. It is documented as read by no editor, so a marker there would serve nobody, and the arrows already drop that distinction without one.

Tests should pin both ends of the digit range, so that WXK_NUMPAD0 gives '0' and WXK_NUMPAD9 gives '9', along with one editing key, one sign key and a numpad arrow that still gives its arrow constant. For character events, I want numpad Delete without a Unicode character to give 127, a small letter in the same fallback to stay small, and a supplied Unicode character to win over a numpad key code. A function key that passes unchanged would guard the default case.

@@ -40,39 +40,104 @@
     return AuInputKind::None;
 }
 
-// Numpad arrows are folded into the plain arrows and small letters into capitals: 'c' gives 99 -
-// 97 + 65 = 67. Other codes pass unchanged, except that a negative one becomes 0 rather than a
-// huge unsigned value.
+// The wx code of the main keyboard's key that a numpad key stands for. Codes not listed here,
+// numpad or not, come back unchanged. The result is still a wx code, so that key-down and char
+// events can both use it.
+int PlainKey(int code)
+{
+    // wx numbers the numpad digits in a row, as ASCII does: WXK_NUMPAD5 gives 5 + 48 = 53.
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0 + '0';
+    switch (code)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    // None of the signs below falls into 37 to 40, which the editors read as arrows.
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_SEPARATOR:
+        return ',';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    default:
+        return code;
+    }
+}
+
+// Numpad keys are folded by PlainKey first, then small letters into capitals: 'c' gives 99 - 97 +
+// 65 = 67. Other codes pass unchanged, except that a negative one becomes 0 rather than a huge
+// unsigned value.
 uint32_t KeyCode(int code)
 {
-    switch (code)
+    const int plain = PlainKey(code);
+    switch (plain)
     {
     case WXK_ESCAPE:
         return AContextEvent::KeyEscape;
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
         return AContextEvent::KeyLeft;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
         return AContextEvent::KeyUp;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
         return AContextEvent::KeyRight;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
         return AContextEvent::KeyDown;
     default:
         break;
     }
-    if (code >= 'a' && code <= 'z')
-        return static_cast<uint32_t>(code - 'a' + 'A');
-    return code < 0 ? 0u : static_cast<uint32_t>(code);
+    if (plain >= 'a' && plain <= 'z')
+        return static_cast<uint32_t>(plain - 'a' + 'A');
+    return plain < 0 ? 0u : static_cast<uint32_t>(plain);
+}
+
+// A key without a Unicode character reports WXK_NONE; its key code is used instead. Only the numpad
+// is folded there: KeyCode would turn small letters into capitals and WXK_LEFT into 37, which as a
+// character is '%'.
+uint32_t CharCode(const wxKeyEvent& key)
+{
+    const wxChar c = key.GetUnicodeKey();
+    if (c != WXK_NONE)
+        return static_cast<uint32_t>(c);
+    return static_cast<uint32_t>(PlainKey(key.GetKeyCode()));
 }
 
 } // namespace
 
 // The event's class picks the branch. An event of another class, or a key event that is neither
-// key-down nor char, comes back as a default AuInput.
+// key-down nor char, comes back as a default AuInput. The numpad keys that PlainKey lists are not
+// told apart from their counterparts on the main keyboard.
 AuInput MapInput(const wxEvent& event)
 {
     AuInput input;
@@ -121,11 +186,7 @@
         else if (key->GetEventType() == wxEVT_CHAR)
         {
             input.kind = AuInputKind::Char;
-            const wxChar c = key->GetUnicodeKey();
-            // A key without a Unicode character reports WXK_NONE; its plain key code is used
-            // instead, without the folding done by KeyCode.
-            input.event.keyCode =
-                c != WXK_NONE ? static_cast<uint32_t>(c) : static_cast<uint32_t>(key->GetKeyCode());
+            input.event.keyCode = CharCode(*key);
         }
         else
             return input;
